The native "adtype" event stream treats whatever the server sends back as events. The body of a 503 page, a redirect or an HTML answer with status 200 goes to the client as stream bytes. We want bytes to be taken as events only when the answer has status 200 and is labelled text/event-stream. Any other body should end that attempt, and the usual retry should follow.

`OnEvent` computes the chunk size and hands the bytes straight to `client_.StreamBytes`. It never asks libcurl what kind of answer the bytes belong to. libcurl calls the write callback for the body of any HTTP status, so an error page arrives exactly as a real event does. `StreamBytes` is documented as taking the raw bytes of a text/event-stream, and it receives no status, so it cannot tell the difference. Whether a stray page does harm then depends on its text, and a line in it that happens to look like an event would probably be taken for one.

The check belongs in the transport, because only the transport holds the handle that knows the status and the content type. `CURLOPT_FAILONERROR` would be shorter, but it only reacts to statuses from 400 up. It would let a redirect with a body through, and also a 200 carrying HTML. Instead I query the handle when the first body bytes arrive, since the response headers have been parsed by then. `Stream` therefore needs the `CURL*`, which `Follow` has at hand where it builds the struct. The `ok` field in `Stream` is not read by `OnEvent` today, so I let it start as false and record that the answer has been accepted. The query then runs once per stream and not for each chunk.

Take a 503 whose body is the four bytes "busy". At present `n` is 4 and those bytes go to `StreamBytes`. With the check, the status is not 200, so `OnEvent` returns 0, libcurl ends the transfer, and the client receives none of the four bytes. A 200 labelled "Text/Event-Stream; charset=utf-8" passes, and its first chunk reaches `StreamBytes` as it does now.

Media types are case-insensitive and may carry parameters, so I compare with `curl_strnequal`. After the name I accept only the end of the text, a semicolon, a space or a tab, which means "text/event-streams" is refused. A missing content type gives a null pointer and is refused as well. That is the one stricter point a server could notice: a stream sent with status 200 but without the right label stops working natively. The browser transport uses EventSource, which already demands that label, so the service probably sends it, but this still has to be checked for any test server that imitates the stream.

Refusal uses the same zero return that already ends a stream when `StreamBytes` says false, so the retry path needs nothing new. `StreamEnded` lengthens the delay from 0.25 s up to 2 s for streams that end quickly, which suits a server that keeps answering with errors. A test should serve an event-shaped body with status 503, and again with status 200 as text/html, and expect no value from either. It should then serve the same body with status 200 as text/event-stream with a charset parameter, and expect the value to arrive.

@@ -181,12 +181,35 @@
 
   struct Stream {
     CurlTransport* transport;
-    bool ok = true;
+    CURL* curl;
+    bool ok = false;  // the answer has been found to be an event stream
   };
+
+  // Whether the answer on curl is an event stream, by the rule the browser's EventSource has: status
+  // 200 and the type text/event-stream, in any case and with or without parameters.
+  static bool IsEventStream(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    char* type = nullptr;  // libcurl's own; stays null when the answer names no type
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    static constexpr char kWanted[] = "text/event-stream";
+    constexpr size_t kLength = sizeof(kWanted) - 1;
+    if (!type || !curl_strnequal(type, kWanted, kLength)) return false;
+    // "text/event-stream; charset=utf-8" is one, "text/event-streams" is not.
+    const char after = type[kLength];
+    return after == '\0' || after == ';' || after == ' ' || after == '\t';
+  }
 
   static size_t OnEvent(char* data, size_t size, size_t count, void* user) {
     Stream* stream = static_cast<Stream*>(user);
     const size_t n = size * count;
+    // Asked once, at the first bytes of the body, when the headers are known. An error page ends
+    // here, before the client could take any of it for an event.
+    if (!stream->ok) {
+      if (!IsEventStream(stream->curl)) return 0;
+      stream->ok = true;
+    }
     // Returning 0 for a chunk that has bytes makes libcurl end the stream, after which Follow
     // opens a new one.
     if (!stream->transport->client_.StreamBytes(data, n)) return 0;
@@ -211,7 +234,7 @@
       curl_easy_reset(curl);
       // No total timeout is set after this, unlike in Perform, since a healthy stream has no end.
       Common(curl);
-      Stream stream{this};
+      Stream stream{this, curl};
       const std::string url = client_.StreamUrl();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnEvent);
